The page import weighs a selector such as `html:is(.dark.dim)` or `html:not(#day)` as if the function were always one class. Browsers weigh `:is()`, `:not()` and `:has()` by their most specific argument, and `:nth-child(… of S)` and `:nth-last-child(… of S)` by one class plus that of S. The import can therefore pick a different scrollbar colour than the browser shows. Weigh these functions as browsers do, also in the states after a scrollbar part. A long run of types or classes must not add up to the next higher rank. Other selectors keep their weight.

`elementSpecificity` counts ids, classes and types in one pass. Its colon branch has two outcomes: `where` as a function adds nothing, and every other single-colon pseudo-class or function adds one class. The arguments are never looked at, and the comment above the counts says so. That is right for `:hover` and `:root`, but wrong for the functions whose weight CSS takes from their argument list.

This matters most for conditions on the root. The cascade treats `html:is(SEL)` and `html.dark` as the same kind of theme switch, so rules written either way compete in the same table of the same scope. There the higher weight wins, and the later declaration wins a tie. A wrong weight therefore changes which colour the import reports, without any sign that something went wrong.

Take `html:is(.dark.dim)` followed later in the sheet by `html.dark`, both setting `scrollbar-color`. Today the first weighs 1 for the type and 256 for the function, which is 257. The second also weighs 1 + 256 = 257, so the later rule wins the tie. A browser counts two classes inside `:is()`, giving the first rule 513, and keeps it. With the arguments counted, the import arrives at 513 against 257 and agrees with the browser.

The error also runs the other way. `:is(pre, code)` weighs 256 today, although its most specific argument is a single type name and it should weigh 1. An id is underrated far more: `html:not(#day)` weighs 257 now and should weigh 65537. No single corrected constant in the colon branch could cover these cases, so the count has to go into the arguments.

Choosing the most specific argument means comparing ids first, then classes, then types. It also means adding the winner's counts to those of the surrounding selector. The present function returns one packed number in which classes and types are already capped at 255, and adding such packed numbers can carry from one rank into the next. I prefer a small `Specificity` value that keeps the three counts apart, can be added and ordered, and is packed at the very end by `weight()`.

The same carry already exists in `readSelector`. It adds 1 for the pseudo-element, and 256 for a direction or a state, to a number that is already packed. An element part with 255 type names weighs 255, and the pseudo-element lifts that to 256, exactly the weight of one class. With separate counts the types become 256 and are capped at 255 when packed, so they never reach the class rank. Such selectors are rare, but the fix comes with the representation.

For the arguments I want three small functions. `mostSpecificOf` splits a component list at its top-level commas and takes the maximum, and `pseudoClassSpecificity` decides what one pseudo-class adds. `selectorSpecificity` is the existing loop with a start index, so it can run over a part of a list without copying components. The last two depend on each other, hence one forward declaration. The reader skips nesting deeper than `maxCssNesting`, which bounds the recursion, and each component is counted at its own level, so the work stays linear.

`:nth-child()` and `:nth-last-child()` need a case of their own. They count as one class, plus the most specific selector after the keyword `of` if there is one. So `li:nth-child(2n of .open)` goes from 257 to 513, while `li:nth-child(2n)` stays at 257. Looking for the first `of` ident among the children is enough, because the part in front of it holds only the An+B expression. Any other function, such as `:lang()`, keeps its single class.

Some edge cases fall out of the splitting. An empty `:is()` yields one empty range and so adds nothing, which fits a list that matches nothing. A blank after a comma is harmless, since whitespace already marks the start of a compound. A relative selector such as `:has(> p)` starts with a combinator, which does the same, so `p` counts as a type. `:where()` keeps returning zero before its arguments are considered.

In `elementOf`, the fixed weights for `html`, `body`, `:root` and `*` repeat what the counting function finds on its own: one type, one type, one class and nothing. I can compute the specificity once, before the scope is decided, and let both page branches share it. The conditions have to stay distinct, though. An empty remainder counts as the page in that branch only under a root condition, and `html` or `:root` only without one. `body` and `*` count either way, and `body` still is not marked as the root.

The scrollbar part can use the same counter. The component after the double colon is the ident of the pseudo-element, so counting from there gives one type plus whatever the states add. That covers the direction, `:hover`, `:active` and the button states, and the separate additions of 256 become unnecessary. `div::-webkit-scrollbar-thumb:hover` still gives 1 + 1 + 256 = 258, and `::-webkit-scrollbar-button:vertical:decrement` still gives 513.

One visible difference there concerns functions in button states. The present code counts colons in the text, so `::-webkit-scrollbar-button:not(:single-button)` gets 1 + 512 = 513, because the colon inside the parentheses counts as well. With the shared counter it gets 257, the weight of its one argument plus the pseudo-element. A later `::-webkit-scrollbar-button:vertical` rule, also 257, then wins the tie, as it should.

`weight()` has to keep the old ceiling. A style attribute weighs 1 << 24, and selectors must stay below that, so 300 ids still give 16777215. `Named` holds an `int` specificity, so `addSelector` is the natural place to convert, both when a repeated selector keeps its larger weight and when a new one is stored. Nothing in the class declaration needs to change.

A test should pin the `html:is(.dark.dim)` against `html.dark` case, with the weaker rule coming later, through the selected scheme it produces. I would also test `html:not(#day)` under dark media against a later `html:not(.light.dim)`, and `:single-button` inside `:not()` against a later `:vertical` button rule. An ordinary sheet with `html`, `:root`, `body` and a hovered thumb should keep its present winners. I expect existing tests with one class inside `:is()` or `:not()` to hold, since such an argument weighs 256 both before and after, but running them still has to confirm it.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <tuple>
 
 namespace PageImportPrivate {
 
@@ -30,21 +31,44 @@
 static_assert(targetCount == 8, "Cascade::m_best holds one entry per target");
 
 // With ids counted at 65536 and classes at 256, 1 << 24 is 16777216, the weight of 256 ids;
-// saturated keeps every selector at 16777215 at most, so an attribute still wins.
+// Specificity::weight keeps every selector at 16777215 at most, so an attribute still wins.
 constexpr int inlineSpecificity = 1 << 24; // a style attribute beats every selector
 // A selector's specificity saturates below that of a style attribute, as
 // browsers let each count saturate, instead of running over.
 constexpr int maxSpecificity = inlineSpecificity - 1;
 
-// Caps a computed weight at maxSpecificity: 300 ids give 19660800, which becomes 16777215.
-int saturated(qint64 specificity)
-{
-    return int(std::min<qint64>(specificity, maxSpecificity));
-}
+// A selector's specificity as the cascade counts it: ids, then classes, attributes and
+// pseudo-classes, then type names and pseudo-elements. The counts stay apart until weight() makes
+// one number of them, so that none runs over into the next.
+struct Specificity {
+    qint64 ids = 0;
+    qint64 classes = 0;
+    qint64 types = 0;
+
+    Specificity &operator+=(const Specificity &other)
+    {
+        ids += other.ids;
+        classes += other.classes;
+        types += other.types;
+        return *this;
+    }
+    bool operator<(const Specificity &other) const
+    {
+        return std::tie(ids, classes, types) < std::tie(other.ids, other.classes, other.types);
+    }
+    // Classes and types are capped at 255 each, the whole at maxSpecificity: "#a .b p" gives
+    // 65536 + 256 + 1 = 65793, and 300 ids give 16777215.
+    int weight() const
+    {
+        return int(std::min<qint64>(ids * 65536 + std::min<qint64>(classes, 255) * 256
+                                        + std::min<qint64>(types, 255),
+                                    maxSpecificity));
+    }
+};
 
 struct Selector {
     Target target = Target::Other;
-    int specificity = 0; // ids * 65536 + classes * 256 + types, as the cascade counts them
+    Specificity specificity;
     QString element;     // empty: the page's own
     bool root = false;   // html, :root or *: where the page's custom properties stand
     // A condition on the root in front of it: none, html:is(SEL) (or the
@@ -91,36 +115,67 @@
     return text.trimmed();
 }
 
-// The weight of the element part, as the cascade counts it: ids, then
-// classes, attributes and pseudo-classes, then type names.
-qint64 elementSpecificity(const CssComponents &components, std::size_t end)
-{
-    // Counts from the selector's start, so a root condition such as html.dark adds its type and
-    // its class. :where(...) adds nothing; any other single-colon pseudo-class or function adds
-    // one class, whatever its arguments. "#a .b p" gives 65536 + 256 + 1 = 65793. Ids are not
-    // capped here; classes and types are capped at 255 each.
-    qint64 ids = 0, classes = 0, types = 0;
+Specificity selectorSpecificity(const CssComponents &components, std::size_t begin, std::size_t end);
+
+// The most specific selector of the list that starts at `begin`, split at its commas; an empty
+// list gives zero.
+Specificity mostSpecificOf(const CssComponents &list, std::size_t begin)
+{
+    Specificity most;
+    for (std::size_t i = begin; i <= list.size(); ++i) {
+        if (i < list.size() && !list[i].is(CssToken::Comma))
+            continue;
+        most = std::max(most, selectorSpecificity(list, begin, i));
+        begin = i + 1;
+    }
+    return most;
+}
+
+// What a pseudo-class adds, given the component after its colon: :where(...) nothing, :is(...),
+// :not(...) and :has(...) their most specific argument, any other one class, to which
+// :nth-child(... of S) and :nth-last-child(... of S) add the most specific selector of S.
+Specificity pseudoClassSpecificity(const CssComponent &c)
+{
+    Specificity specificity{0, 1, 0};
+    if (!c.isFunction())
+        return specificity;
+    const QString name = c.token.text.toLower();
+    if (name == u"where")
+        return {};
+    if (name == u"is" || name == u"not" || name == u"has")
+        return mostSpecificOf(c.children, 0);
+    if (name == u"nth-child" || name == u"nth-last-child") {
+        const auto of = std::find_if(c.children.begin(), c.children.end(),
+                                     [](const CssComponent &each) { return each.isIdent(u"of"); });
+        if (of != c.children.end())
+            specificity += mostSpecificOf(c.children, std::size_t(of - c.children.begin()) + 1);
+    }
+    return specificity;
+}
+
+// The specificity of the components from `begin` to `end`. Counted from a selector's start, a root
+// condition such as html.dark adds its type and its class.
+Specificity selectorSpecificity(const CssComponents &components, std::size_t begin, std::size_t end)
+{
+    Specificity specificity;
     bool compoundStart = true;
-    for (std::size_t i = 0; i < end; ++i) {
+    for (std::size_t i = begin; i < end; ++i) {
         const CssComponent &c = components[i];
         if (c.is(CssToken::Hash))
-            ++ids;
+            ++specificity.ids;
         else if (c.is(CssToken::LeftBracket))
-            ++classes;
+            ++specificity.classes;
         else if (c.is(CssToken::Delim) && c.token.text == u".")
-            ++classes;
+            ++specificity.classes;
         else if (c.is(CssToken::Colon) && i + 1 < end && !components[i + 1].is(CssToken::Colon))
-            classes += components[i + 1].isFunction()
-                    && components[i + 1].token.text.compare(u"where", Qt::CaseInsensitive) == 0
-                ? 0
-                : 1;
-        else if (c.is(CssToken::Ident) && compoundStart && (i == 0 || !components[i - 1].is(CssToken::Colon)))
-            ++types;
+            specificity += pseudoClassSpecificity(components[i + 1]);
+        else if (c.is(CssToken::Ident) && compoundStart)
+            ++specificity.types;
         // A compound starts after whitespace or a combinator, which is how the "b" of ".b" is not
         // taken for a type.
         compoundStart = c.is(CssToken::Whitespace) || isCombinator(c);
     }
-    return ids * 65536 + std::min<qint64>(classes, 255) * 256 + std::min<qint64>(types, 255);
+    return specificity;
 }
 
 // Where the scrollbar's pseudo-element begins: the index of its first
@@ -227,26 +282,18 @@
         selector.conditionText = condition->text;
     }
     selector.element = elementText(components, begin, end);
+    selector.specificity = selectorSpecificity(components, 0, end);
     const QString lower = selector.element.toLower();
-    // Under a condition, the root, * or body standing alone is the page's own scope. The weight is
-    // that of the whole selector, so html.dark body counts 1 + 256 + 1 = 258, and only body is not
-    // marked as the root.
-    if (selector.condition != NoCondition && (lower.isEmpty() || lower == u"body" || lower == u"*")) {
-        selector.specificity = saturated(elementSpecificity(components, end));
+    // The root, * or body standing alone is the page's own scope, with a condition on the root or
+    // without; the root under a condition leaves no element text. The weight is that of the whole
+    // selector, so html.dark body counts 1 + 256 + 1 = 258, and only body is not marked as the
+    // root.
+    const bool rootAlone =
+        selector.condition != NoCondition ? lower.isEmpty() : (lower == u"html" || lower == u":root");
+    if (rootAlone || lower == u"body" || lower == u"*") {
         selector.root = lower != u"body";
         selector.element.clear();
         return selector;
-    }
-    // Without a condition, these four alone get fixed weights: a type for html and body, a
-    // pseudo-class for :root, and nothing for *.
-    for (const auto &[name, weight] : {std::pair{u"html", 1}, std::pair{u"body", 1}, std::pair{u":root", 256},
-                                       std::pair{u"*", 0}}) {
-        if (selector.condition == NoCondition && lower == QStringView(name)) {
-            selector.specificity = weight;
-            selector.root = lower != u"body";
-            selector.element.clear();
-            return selector;
-        }
     }
     // An empty element text, as in a bare ::-webkit-scrollbar, names the page's own scope at
     // weight 0.
@@ -257,7 +304,6 @@
     static const QRegularExpression rootUnderCondition(QStringLiteral("^(html[^-_a-z0-9]|:root)"));
     if (lower.endsWith(u" *") || lower.endsWith(u">*") || lower.contains(rootUnderCondition))
         return std::nullopt;
-    selector.specificity = saturated(elementSpecificity(components, end));
     return selector;
 }
 
@@ -291,37 +337,32 @@
     if (!text.startsWith(base))
         return {};
     QString rest = text.mid(base.size());
-    // The pseudo-element counts as one type: "div::-webkit-scrollbar-thumb:hover" weighs 1 + 1 +
-    // 256 = 258.
-    selector.specificity += 1;
-    // The thumb and the track of either direction are one for the scheme.
+    // From its name on, the pseudo-element counts as one type and its states as pseudo-classes:
+    // "div::-webkit-scrollbar-thumb:hover" weighs 1 + 1 + 256 = 258, and
+    // "-button:vertical:decrement" adds 1 + 512.
+    selector.specificity += selectorSpecificity(components, std::size_t(pseudo) + 2, components.size());
+    // The thumb and the track of either direction are one for the scheme: the direction is dropped
+    // from the name, so "-track:horizontal" reads as "-track" at 256 more.
     for (const char16_t *direction : {u":vertical", u":horizontal"})
-        if (rest.endsWith(QStringView(direction)) && (rest.startsWith(u"-thumb") || rest.startsWith(u"-track"))) {
-            // A direction on the thumb or the track counts as one pseudo-class and is dropped from
-            // the name, so "-track:horizontal" reads as "-track" at 256 more.
+        if (rest.endsWith(QStringView(direction)) && (rest.startsWith(u"-thumb") || rest.startsWith(u"-track")))
             rest.chop(qsizetype(std::char_traits<char16_t>::length(direction)));
-            selector.specificity += 256;
-        }
-    // Any other button state counts 256 per colon: "-button:vertical:decrement" adds 512 and lands
-    // on ButtonVariant, and a part not listed here drops the selector.
+    // A button in any state lands on ButtonVariant, and a part not listed here drops the selector.
     if (rest.isEmpty())
         selector.target = Target::Scrollbar;
     else if (rest == u"-thumb")
         selector.target = Target::Thumb;
     else if (rest == u"-thumb:hover")
-        selector.target = Target::ThumbHover, selector.specificity += 256;
+        selector.target = Target::ThumbHover;
     else if (rest == u"-thumb:active")
-        selector.target = Target::ThumbActive, selector.specificity += 256;
+        selector.target = Target::ThumbActive;
     else if (rest == u"-track")
         selector.target = Target::Track;
     else if (rest == u"-button")
         selector.target = Target::Button;
     else if (rest.startsWith(u"-button:"))
-        selector.target = Target::ButtonVariant,
-        selector.specificity = saturated(selector.specificity + 256 * qint64(rest.count(u':')));
+        selector.target = Target::ButtonVariant;
     else
         return {};
-    selector.specificity = saturated(selector.specificity);
     return selector;
 }
 
@@ -498,12 +539,12 @@
     key.append(read.conditionText).append(u'\n').append(read.element);
     if (const auto known = m_namedIndex.constFind(key); known != m_namedIndex.cend()) {
         Named &named = m_named[*known];
-        named.specificity = std::max(named.specificity, read.specificity);
+        named.specificity = std::max(named.specificity, read.specificity.weight());
         return;
     }
     m_namedIndex.insert(key, m_named.size());
     m_named.push_back(
-        {int(read.target), read.specificity, read.element, read.root, read.condition, read.conditionText});
+        {int(read.target), read.specificity.weight(), read.element, read.root, read.condition, read.conditionText});
 }
 
 // Elements that have text and are not the root are grouped by target, with duplicates dropped in
